`WritePng` can return true for a screenshot that never fully reached the disk, and a failed write can destroy the good image that was at that path before. Hosts and tests trust both the result and the file.

`WritePng` should return false, with its usual "cannot write the file" error, when the image's bytes could not all be written. When an existing ordinary image is overwritten, a failed write should leave the old one intact, provided its directory accepts new files. Paths that are links or devices must still work. It is fine if an overwritten image becomes a new file with default permissions.

`WritePng` checks that the image holds enough pixels, points at the last row and passes the target path straight to `stbi_write_png`. Whatever that function returns decides between the "cannot write the file" error and `return true`. The file handling therefore belongs entirely to the library. As I know stb_image_write, the function returns zero when encoding fails or the file cannot be opened, but it ignores the results of `fwrite` and `fclose`. That should be confirmed against the bundled version of the header.

Two problems follow. A disk that fills up during the write probably gives a truncated PNG and a result of true. In addition, the library has to open the target for writing before it can store anything, which empties the file already there. If the write then stops, the old image is gone and the new one is unusable. The headless host chooses its failure path by this result, so a false success goes unnoticed there.

I want encoding and file output to be separate steps. `stbi_write_png_to_func` comes from the same header and takes the same size, component count, data pointer and stride, plus a callback. The existing arithmetic with `last` and `-stride` can therefore stay as it is, and rows still come out top first. The callback, `AppendBytes`, collects the output in a vector, so an encoder failure is known before any file is touched.

The smallest alternative is to write that vector directly to the target and check the result. That corrects the return value but still empties the old image first. Deleting the target after a failure is worse, because the path may name a device. Instead, `ReplaceFile` writes to `path + ".tmp"` and renames it over the target once every byte is written and the file is closed. The temporary file is in the same directory, so the rename normally stays within one file system and replaces the old file in one step.

A rename is not right for every path. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node would be plainly wrong. So I look at `symlink_status`, which does not follow links, and stage the write only when nothing exists at the path or when it is a regular file with the owner's write permission. Without the permission check, a read-only image would be silently replaced, since a rename depends on the directory and not on the file's mode. Every other path is opened directly, as is a path whose temporary file cannot be opened, for example in a directory that accepts no new files. Those direct writes get the checked result but cannot protect the old contents.

Take a 540 by 960 image. The stride is 2160 bytes and `last` points 959 * 2160 = 2071440 bytes into the pixels, under both the present and the new lines. Suppose it encodes to 100000 bytes, `shot.png` already exists, and the disk runs out before all of them are stored. Today `shot.png` is emptied first, and the call probably returns true over a partial file. With the new lines, either `fwrite` reports fewer than 100000 bytes or `fclose` fails. `ReplaceFile` then removes `shot.png.tmp`, `WritePng` logs the error and returns false, and `shot.png` is untouched.

The `fclose` result matters as much as the `fwrite` count, because buffered bytes may reach the disk only when the file is closed. `/dev/full` on Linux shows this well: it is a character device, so it takes the direct route, and a small PNG may fit in the buffer and fail only on closing. `WriteAndClose` always closes the file, even after a short write, so no handle leaks.

Some effects remain. An overwritten image is a new file with default permissions, and an existing file called `shot.png.tmp` would be overwritten. A process killed during the write can leave that temporary file behind, though the old image survives. I do not force the data to the physical disk, so this makes no promise about power loss. That seems reasonable for screenshots.

A test should write an image over an existing one, load it back and check that no `.tmp` file remains. A second should write through a symbolic link and check that the link is still a link. A third should write to a path in a missing directory and expect false with the unchanged error text. On Linux, writing to `/dev/full` should also return false, which covers the short write without needing a full disk.

@@ -9,7 +9,53 @@
 
 #include <stb_image_write.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+/// Takes the PNG encoder's output: `context` is the std::vector<uint8_t> it is appended to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+/// Writes `bytes` to `file` and closes it; false when some of them could not be written.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffer: a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+/// Makes `bytes` the contents of the file at `path`. They go to a temporary file beside it that is
+/// renamed once complete, so a failed write leaves the previous file as it was.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const bool writableFile =
+        fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    const std::string partial = path + ".tmp";
+    std::FILE* file = nullptr;
+    if (writableFile || !fs::exists(status)) file = std::fopen(partial.c_str(), "wb");
+    if (!file) {
+        // Links and devices are written through, as is a file whose directory takes no new files.
+        file = std::fopen(path.c_str(), "wb");
+        return file && WriteAndClose(file, bytes);
+    }
+    if (WriteAndClose(file, bytes)) {
+        fs::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    return false;
+}
+
+} // namespace
 
 Color RgbaImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
@@ -36,7 +82,10 @@
     // Our rows go bottom-up; PNG rows go top-down: start at the last row with a negative stride.
     const int stride = image.width * 4;
     const uint8_t* last = image.rgba.data() + static_cast<size_t>(image.height - 1) * stride;
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, last, -stride)) {
+    // Encode in memory first, so that an encoder failure touches no file.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, last, -stride) ||
+        !ReplaceFile(path, png)) {
         Log::Error("PNG '{}': cannot write the file", path);
         return false;
     }
